The progress reported during a fleet check often stops short of the total when targets are read through a server set. If the server cannot be reached, none of its targets is ever counted as finished. A pattern that matches nothing, a named schema the server lacks, and members left unread when reading breaks off are not counted either, and a schema named by two targets counts once although both are in the total. Whoever watches the numbers cannot tell a finished check from a stuck one. The finished count should reach the known count in these cases, while the returned results stay as they are.

The progress callback receives two numbers, `finished_` and `known_`, and a person watching them expects the first to reach the second when the check is over. For targets that belong to a `ServerSet` this often does not happen. The total includes every target of the set, plus the extra matches that a listing discovers, but the finished count only moves when `Receiver::Read` is handed a connection.

The cause is that two parts of the code decide what becomes of a set's targets. `Read` compares members and calls `Finished`. `Collect` later works out which targets failed and why: the set was never listed, the pattern has no match, the server lacks the schema, or reading stopped. `Collect` runs when the work is over and never reports progress, so whatever it turns into a failure is missing from the finished count.

The simplest example is three targets naming three schemas of one server that refuses the connection, with no other targets. The total is 3. `ReadSchemaSet` throws, `RunSet` stores the text in `set.failure`, and `Listed` never runs, so the present code makes no progress call for this set at all. With the new code the set reports 1 of 3, 2 of 3 and 3 of 3 as its three targets fail.

The second example needs no failure. One target names `app_1`, another is the pattern `app_*`, and the server lists `app_1` and `app_2`. The two targets count as 2, and `Listed` adds one more for the pattern's second match, so the first call is 0 of 3. Today `Read` then reports 1 of 3 and 2 of 3, and that is the end, because `app_1` is counted once although two targets wait for it. With the new code, reading `app_1` moves the count to 2 of 3 and reading `app_2` moves it to 3 of 3.

What the total really counts is results: one for each name each target stands for, and one for a pattern that matches nothing. So I want the finished count to use the same unit. A member that serves two targets settles two results and should add 2. The comparison itself still has to happen once per member, since that is the point of grouping the names.

I considered lowering the total instead, so that it counts distinct members. That does not suit a progress display: the total would have to drop when a listing shows that a pattern covers only schemas already named literally. It would also do nothing for unreachable servers or missing schemas, which still need someone to count them as finished.

I also considered keeping `Collect` as it is and giving each set a counter of outstanding results, flushed at the end of `RunSet`. It would be shorter, but the rules for what a target yields would then exist twice, once as arithmetic and once as the chain of conditions in `Collect`, and the two could drift apart again. I prefer to settle the result and count it in the same step, so that one cannot happen without the other.

For that, the set keeps its results per target, in `results[k]` for `targets[k]`, and a map called `waiting` from each member name to the places its result belongs in. `Listed` fills both. `Settle` copies a result into every waiting place, takes the name out of the map and calls `Finished` with the number of places. What remains in `waiting` after `ReadSchemaSet` returns or throws is what nobody has answered yet.

`SettleRest` runs at the end of `RunSet` and deals with that remainder. An unlisted set fails each target with `set.failure`, named by its display name for a pattern and by its schema otherwise. In a listed set, a target with no places gets the message that nothing matches its pattern. Each name still waiting gets the set's failure if there is one, or else the message that the server has no such schema or database. These are the conditions and texts that `Collect` applies now, so the returned results do not change.

One order of precedence needs care. A literal schema that the server did not list could be reported missing as soon as `Listed` runs. But if reading breaks off later, the present code gives that target the set's failure, because `Collect` checks `set.failure` before it says that the server lacks the name. So I leave such a name in `waiting` until the end of the set. Its progress comes slightly later, and its text stays the same.

`Listed` could itself throw partway, for example when memory runs out, and leave some places reserved while `listed` is still false. `SettleRest` therefore replaces each target's slot with exactly one failure in that case and returns before it looks at `waiting`, so no target is counted twice. In `Settle` the results are stored before the name is erased, so a copy that fails during `Read` leaves the name waiting, and it receives the set's failure instead.

`Finished` changes its parameters to the number of results settled and the number newly known. The default of 1 keeps a plain `Finished()` meaning one finished target. A listing passes 0 and its discovered members, so the call made on listing reports the same numbers as today in the cases above. A set whose members are all read, each named by a single target, has nothing left for `SettleRest` and makes no additional calls.

Threads need no new rule. A set is handled by one unit of work, and everything new that is written lives in that `ServerSet`; the counters are still changed under `progress_mutex_`. `Collect` becomes a matter of order: it takes the single results and the sets' results by target index and moves them out. A member shared by two targets still appears twice, because `Settle` has already made the copies.

Tests should pin the last progress call, with the finished count equal to the known one, for an unreachable server with several targets, a pattern without matches, a missing schema, and a schema named both literally and by a pattern. The first can probably run without a database server, using an address that refuses connections; the others need a live one. Each case should also check the names, statuses and failure texts of the results, and a set without failures or shared names should keep its present sequence of calls.

@@ -5,8 +5,9 @@
  * are grouped by server into ServerSets, each read through one ReadSchemaSet call (RunSet).
  * Threads take units from a shared atomic counter; each unit writes only its own slot in singles_
  * or its own ServerSet, and only the progress counters are shared, under progress_mutex_. After
- * every thread joins, Collect rebuilds the results in target order, expanding server patterns into
- * their matches.
+ * every thread joins, Collect puts the results in target order, a server pattern giving one for
+ * each of its matches. Progress counts these results: a unit reports each as it settles it, read or
+ * failed, so that the finished count reaches the known one.
  */
 #include "vantrel/core/fleet_check.h"
 
@@ -108,22 +109,30 @@
   return glob.match(schema).hasMatch();
 }
 
-// Only chooses "database" rather than "schema" in Collect's messages.
+// Only chooses "database" rather than "schema" in SettleRest's messages.
 bool IsMysql(const QString& connect_string) {
   return connect_string.trimmed().startsWith(QLatin1String("mysql://"), Qt::CaseInsensitive) ||
          connect_string.trimmed().startsWith(QLatin1String("mariadb://"), Qt::CaseInsensitive);
 }
 
+// Where one result of a ServerSet belongs: results[target][match].
+struct Place {
+  size_t target = 0;  // position in ServerSet::targets
+  size_t match = 0;   // position among the names that target stands for
+};
+
 // The targets of one server, read through one session.
 struct ServerSet {
   QString server;
-  std::vector<size_t> targets;             // indexes into the targets
-  // Filled by Receiver::Listed in the order of `targets`, so matches[k] belongs to targets[k].
-  std::vector<QStringList> matches;        // per target, once listed
-  // Keyed by member name, so a schema named by several targets is compared once.
-  std::map<QString, FleetResult> results;  // by member name
-  QString failure;                         // when the set could not be (fully) read
-  // True only after Listed ran; Collect treats an unlisted set as failed as a whole.
+  std::vector<size_t> targets;  // indexes into the targets
+  // results[k] belongs to targets[k]: one result for each name the target stands for, reserved by
+  // Receiver::Listed, or a single failure when it stands for none.
+  std::vector<std::vector<FleetResult>> results;
+  // The reserved results nobody has given yet. Keyed by member name, so a schema named by several
+  // targets is compared once.
+  std::map<QString, std::vector<Place>> waiting;
+  QString failure;  // when the set could not be (fully) read
+  // True only after Listed ran; SettleRest treats an unlisted set as failed as a whole.
   bool listed = false;
 };
 
@@ -198,12 +207,13 @@
   }
 
  private:
-  // The lock serialises counter updates and progress calls. more_known adds members a listing
-  // discovered; a listing passes one_more_finished false because it finishes no target.
-  void Finished(size_t more_known = 0, bool one_more_finished = true) {
+  // The lock serialises counter updates and progress calls. `results` is how many results were
+  // settled, compared or failed. more_known adds members a listing discovered; a listing passes 0
+  // results because it settles none.
+  void Finished(size_t results = 1, size_t more_known = 0) {
     const std::lock_guard<std::mutex> lock(progress_mutex_);
     known_ += more_known;
-    if (one_more_finished) ++finished_;
+    finished_ += results;
     if (options_.progress) options_.progress(finished_, known_);
   }
 
@@ -240,37 +250,37 @@
   class Receiver final : public dataaccess::SchemaSetReceiver {
    public:
     Receiver(FleetRun& run, ServerSet& set) : run_(run), set_(set) {}
-    // Records, for each target in set order, the names it stands for. A literal schema is recorded
-    // even if the server did not list it, so Collect can report it missing.
+    // Reserves, for each target in set order, a result for each name it stands for. A literal
+    // schema waits even if the server did not list it, so SettleRest can report it missing.
     void Listed(const QStringList& names) override {
       names_ = names;
       size_t members = 0;
-      for (size_t index : set_.targets) {
-        const QString& schema = run_.schemas_.at(index);
-        QStringList matches;
+      for (size_t k = 0; k < set_.targets.size(); ++k) {
+        const QString& schema = run_.schemas_.at(set_.targets[k]);
+        size_t matches = 0;
         if (IsPattern(schema)) {
           const std::u32string pattern = GlobText(schema);
           for (const QString& name : names) {
-            if (GlobMatches(pattern, GlobText(name))) matches.append(name);
+            if (GlobMatches(pattern, GlobText(name))) set_.waiting[name].push_back({k, matches++});
           }
           // A pattern was counted as one target; a pattern matching nothing stays one (failed).
-          members += matches.isEmpty() ? 0 : static_cast<size_t>(matches.size()) - 1;
+          members += matches == 0 ? 0 : matches - 1;
         } else {
-          matches.append(schema);
+          set_.waiting[schema].push_back({k, matches++});
         }
-        set_.matches.push_back(matches);
+        set_.results.emplace_back(matches);
       }
       set_.listed = true;
-      run_.Finished(members, false);
+      run_.Finished(0, members);
     }
     // Pairs the k-th connection received with the k-th name given to Listed.
     void Read(std::unique_ptr<DataConnection> connection) override {
       const QString& name = names_.at(next_++);
-      set_.results[name] = run_.CompareTarget(*connection, name);
+      const FleetResult result = run_.CompareTarget(*connection, name);
       // The connection is released right after its comparison, before the next member arrives.
       connection.reset();
-      // Each member counts once however many targets named it.
-      run_.Finished(0, true);
+      // Each member is compared once, and counts once for each target that named it.
+      run_.Settle(set_, name, result);
     }
 
    private:
@@ -297,13 +307,56 @@
     } catch (const std::exception& error) {
       set.failure = OneLine(QString::fromLocal8Bit(error.what()));
     }
+    SettleRest(set);
+  }
+
+  // Copies `result` to every place waiting for `name` and counts those places as finished. The
+  // name stops waiting only once all copies are made.
+  void Settle(ServerSet& set, const QString& name, const FleetResult& result) {
+    const std::vector<Place>& places = set.waiting[name];
+    for (const Place& place : places) set.results[place.target][place.match] = result;
+    const size_t settled = places.size();
+    set.waiting.erase(name);
+    Finished(settled);
+  }
+
+  // Fails whatever the read of `set` left without a result, counting each as finished.
+  void SettleRest(ServerSet& set) {
+    const QString what =
+        IsMysql(set.server) ? QStringLiteral("database") : QStringLiteral("schema");
+    // A listing that did not run, or not to its end, left some targets without a slot.
+    set.results.resize(set.targets.size());
+    for (size_t k = 0; k < set.targets.size(); ++k) {
+      const QString& display_name = targets_[set.targets[k]].display_name;
+      const QString& schema = schemas_.at(set.targets[k]);
+      if (!set.listed) {
+        // No member is known. A pattern target is named by its display name, a literal one by its
+        // schema.
+        set.results[k].assign(1, Failed(IsPattern(schema) ? display_name : schema, set.failure));
+        Finished();
+      } else if (set.results[k].empty()) {
+        set.results[k].push_back(
+            Failed(display_name, QStringLiteral("no %1 matches '%2'").arg(what, schema)));
+        Finished();
+      }
+    }
+    if (!set.listed) return;
+    // A name still waiting was not reached before reading stopped, or the server lacks it.
+    while (!set.waiting.empty()) {
+      const QString name = set.waiting.begin()->first;
+      const QString why =
+          set.failure.isEmpty()
+              ? QStringLiteral("the server has no %1 '%2'").arg(what, VisibleText(name))
+              : set.failure;
+      Settle(set, name, Failed(name, why));
+    }
   }
 
   std::vector<FleetResult> Collect() {
     std::vector<FleetResult> results;
-    // Gives each set member its set and its position in set.targets, which indexes set.matches.
-    std::map<size_t, std::pair<const ServerSet*, size_t>> member_of;  // target -> set, position
-    for (const ServerSet& set : sets_) {
+    // Gives each set member its set and its position in set.targets, which indexes set.results.
+    std::map<size_t, std::pair<ServerSet*, size_t>> member_of;  // target -> set, position
+    for (ServerSet& set : sets_) {
       for (size_t k = 0; k < set.targets.size(); ++k) member_of[set.targets[k]] = {&set, k};
     }
     for (size_t i = 0; i < targets_.size(); ++i) {
@@ -312,36 +365,9 @@
         results.push_back(std::move(singles_[i]));
         continue;
       }
-      const ServerSet& set = *member->second.first;
-      const QString& schema = schemas_.at(i);
-      const QString what =
-          IsMysql(set.server) ? QStringLiteral("database") : QStringLiteral("schema");
-      // The listing never happened, so no member is known. A pattern target is named by its
-      // display name, a literal one by its schema.
-      if (!set.listed) {
-        results.push_back(
-            Failed(IsPattern(schema) ? targets_[i].display_name : schema, set.failure));
-        continue;
-      }
-      const QStringList& matches = set.matches[member->second.second];
-      if (matches.isEmpty()) {
-        results.push_back(Failed(targets_[i].display_name,
-                                 QStringLiteral("no %1 matches '%2'").arg(what, schema)));
-        continue;
-      }
-      // Each match gets its compared result, or the set's failure if reading stopped, or else a
-      // note that the server lacks it. A result is copied, so a member named by two targets
-      // appears twice.
-      for (const QString& name : matches) {
-        const auto found = set.results.find(name);
-        if (found != set.results.end()) {
-          results.push_back(found->second);
-        } else if (!set.failure.isEmpty()) {
-          results.push_back(Failed(name, set.failure));
-        } else {
-          results.push_back(Failed(
-              name, QStringLiteral("the server has no %1 '%2'").arg(what, VisibleText(name))));
-        }
+      // Settle gave each target its own copy, so a member named by two targets appears twice.
+      for (FleetResult& result : member->second.first->results[member->second.second]) {
+        results.push_back(std::move(result));
       }
     }
     return results;
